The document conversion decides whether strings and object keys are UTF-8 by calling a function from protobuf's `internal` namespace, and it includes a `stubs` header for that alone. Protobuf promises nothing about either, so a library upgrade can break this file although the messages it fills are public API. Make the UTF-8 check independent of protobuf internals. The verdict must stay the same for each string and key: overlong forms, surrogates, code points above U+10FFFF and truncated sequences are still refused. Plain ASCII text should stay cheap to check, because this conversion exists to avoid needless work.

`isUtf8` is a one-line wrapper around `gp::internal::IsStructurallyValidUTF8`, and `google/protobuf/stubs/common.h` is included to declare that function. Both the `internal` namespace and the `stubs` directory are parts that protobuf keeps for its own use, so it may move or drop them between releases. The rest of what this file takes from protobuf, such as `gp::Struct`, `gp::Value` and their setters, is generated public API. The UTF-8 check is therefore the weak point in an upgrade.

The check itself has to stay. `documentStruct` promises to return false for text that is not UTF-8, and the workflow runtime tests that result when it fills the document data of its request. If the check were dropped, a bad string would land in the message and the problem would surface later, probably with a less helpful error. If the check became stricter or looser than today, the direct conversion and the text reader could disagree. So the goal is the same verdict reached by code that this file owns.

RapidJSON is already in use here and has an encoding class with a validator, which is the obvious alternative. It works on streams, though: it reads from an input stream and writes to an output stream, so I would need an adapter on each side and would copy characters only to throw them away. The end of its memory stream also reads as a NUL character, while a JSON string may contain a real NUL. A small check over a `std::string_view` has a definite end and needs no adapters, so I prefer that.

The rules are those of well-formed UTF-8 in the Unicode standard, which the protobuf function applies as well. A lead byte below 0x80 stands alone. Lead bytes from 0xC2 to 0xF4 start sequences of two, three or four bytes, and any other lead byte is wrong. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which excludes code points above U+10FFFF. All remaining bytes must lie between 0x80 and 0xBF.

I put these rules in `sequenceLength`, which returns the length of the sequence at the front of the text, or 0 if that sequence is malformed. `isUtf8` then removes one sequence after another until the text is empty or a 0 comes back. Document text is probably mostly ASCII, so before it looks at a single sequence, `isUtf8` loads eight bytes with `std::memcpy` and skips them all if no byte has its high bit set. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. Text without ASCII runs pays for one extra load and test per sequence, which I accept.

Take the five bytes `caf` followed by 0xC3 0xA9. Today the library function accepts them. In the new code the text is shorter than eight bytes, so three sequences of length 1 are removed, then one of length 2, and the result is true. Now take the three bytes 0xED 0xA0 0x80, an encoded surrogate. Today `isUtf8` returns false for them. In the new code the lead byte 0xED sets the upper limit of the second byte to 0x9F, 0xA0 exceeds it, and the result is again false.

The ends of the text need care. The two bytes 0xE2 0x82 announce a sequence of three, so the size has to be compared with the announced length before any later byte is read. An empty string never enters the loop and is valid. An embedded NUL is an ordinary ASCII byte, because the length comes from RapidJSON and not from a terminator.

Both callers of `isUtf8` now spell out `GetString()` and `GetStringLength()` twice, once for the check and once for the use. Since the check takes a `std::string_view`, a small helper `textOf` can build that view from a RapidJSON value, and both the string case and the key loop can use one local view for both purposes. The order stays as it is: a key is checked before it is inserted, and a key given twice is still refused.

Tests should pin the boundaries on both sides: 0xC1 and 0xC2 as lead bytes, the limits of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and sequences cut off at the end. They should cover keys as well as string values. The eight-byte step deserves its own case, such as seven ASCII letters followed by a two-byte character, so that the character straddles the block. A bad byte after a full block of ASCII is the matching refusal.

@@ -1,8 +1,11 @@
 #include "document_struct.h"
 
-#include <google/protobuf/stubs/common.h>
-
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nuvex::orvo::client::core::aux {
 
@@ -15,8 +18,50 @@
 // struct and list one more).
 constexpr int kMaxMessageDepth = 100;
 
-bool isUtf8(const char* text, rapidjson::SizeType length) {
-    return gp::internal::IsStructurallyValidUTF8(text, static_cast<int>(length));
+std::string_view textOf(const rapidjson::Value& string) {
+    return {string.GetString(), string.GetStringLength()};
+}
+
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with, 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong below
+        case 0xED: high = 0x9F; break;  // surrogates above
+        case 0xF0: low = 0x90; break;   // overlong below
+        case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+        default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        // ASCII passes eight bytes at a time.
+        std::uint64_t block = 0;
+        if (text.size() >= sizeof(block)) {
+            std::memcpy(&block, text.data(), sizeof(block));
+            if ((block & 0x8080808080808080ULL) == 0) {
+                text.remove_prefix(sizeof(block));
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // `depth` is that of `target` in the message tree.
@@ -39,10 +84,12 @@
             target.set_number_value(number);
             return true;
         }
-        case rapidjson::kStringType:
-            if (!isUtf8(value.GetString(), value.GetStringLength())) return false;
-            target.set_string_value(value.GetString(), value.GetStringLength());
+        case rapidjson::kStringType: {
+            const std::string_view text = textOf(value);
+            if (!isUtf8(text)) return false;
+            target.set_string_value(text.data(), text.size());
             return true;
+        }
         case rapidjson::kArrayType: {
             if (depth + 1 > kMaxMessageDepth || (!value.Empty() && depth + 2 > kMaxMessageDepth))
                 return false;
@@ -62,10 +109,10 @@
     if (depth > kMaxMessageDepth || (!object.ObjectEmpty() && depth + 2 > kMaxMessageDepth)) return false;
     auto& fields = *target.mutable_fields();
     for (const auto& member : object.GetObject()) {
-        if (!isUtf8(member.name.GetString(), member.name.GetStringLength())) return false;
+        const std::string_view name = textOf(member.name);
+        if (!isUtf8(name)) return false;
         // The reader refuses a key given twice.
-        const auto [slot, added] =
-            fields.insert({std::string(member.name.GetString(), member.name.GetStringLength()), gp::Value()});
+        const auto [slot, added] = fields.insert({std::string(name), gp::Value()});
         if (!added || !fillValue(member.value, slot->second, depth + 2)) return false;
     }
     return true;
